Each crash leaves a dump in the crashes folder, and a later dump gets a new numbered name when the plain one is taken. Old dumps are not cleaned up, so on a machine where the tool crashes now and then the folder keeps growing in the user's application data. A normal start of the program should trim the folder to the 20 most recently changed dumps. Files there that do not carry a name the crash handler gives, such as a dump someone renamed to keep, must stay untouched. The choice of dump names and the crash report itself should work as before.

XCrashDumpPath makes the crashes folder, builds the stem from "crash-" and the process id, and tries crash-4242.dmp, then crash-4242-1.dmp and so on until a name is free. That guarantees that a new dump does not replace an older one. It also means that the number of dumps can only go up, because neither the naming code nor the end of XInstallCrashHandler removes anything. The folder lies under the user's application data, where people seldom look, so the growth goes unnoticed.

The dumps matter most shortly after the crash, when the successor shows the report and the user may want to pass the file on. After many further crashes the old ones are of little use. A limit on the number of dumps therefore fits better than removing everything at start-up, which could take away a dump that the user has only just been told about. I choose 20, which leaves plenty of recent history and still bounds the folder.

The fault path is the wrong place for this work. A fault handler may not allocate or take locks, and listing a folder into a vector needs both. The start-up call has no such restriction, and it already does the preparation for a later fault. So the clean-up belongs in XInstallCrashHandler, on the path of a normal start. A process started with -crashed shows its report and exits from the same call, so it does not reach the clean-up and cannot remove the dump that it is about to present.

Within the normal start I put the clean-up last, after XInstallFaultHook. If something goes wrong while the folder is being listed, the hook is already in place and that fault gets a dump too. By then the dump path for this process has also been chosen, so the name that XCrashDumpPath picks does not depend on what the clean-up removes.

The alternative that the naming code suggests is to reuse old names, for example by letting the counter wrap around. That would limit only the dumps of one process id. Process ids differ from run to run, so most dumps carry the plain name with a new id and the counter seldom comes into play. The limit has to apply to the folder as a whole.

XPath also offers DeleteFiles with a pattern, but it deletes every match and has no notion of age. I need the list first, so I use XSysFindFirst and XSysFindNext from the platform layer and decide afterwards. I close the search before deleting, so the folder is not altered while it is being walked.

The search pattern crash-*.dmp alone is too generous. It ignores ASCII case, and it also matches crash-4242-old.dmp, which is how somebody might rename a dump in order to keep it. IsDumpName therefore accepts only what XCrashDumpPath can produce: the prefix, digits, optionally a hyphen and more digits, then the extension. For crash-4242-1.dmp the loop reads 4242, accepts one hyphen, reads 1 and returns true. For crash-4242-old.dmp it meets the letter o after the hyphen and returns false, so that file is neither counted nor deleted. A folder that happens to have a matching name is skipped by its attribute.

For the age I take the changed field of XFileIdentity instead of the modified time in the search data. The identity is needed anyway, and using it for both purposes means that the age and the file belong together. Two dumps may have the same time, so equal times are ordered by path. That keeps the result independent of the order in which the file system lists the entries.

The identity is needed because several processes may start at once. Suppose one process lists crash-4242.dmp as old, another process removes it, and a third process with the id 4242 then crashes and writes a fresh dump under the same name. A plain Delete from the first process would destroy the fresh dump. DeleteIfSame removes the file only while the name still holds the one that was listed. When two processes trim the same folder together, the slower one simply fails to delete files that are already gone. I ignore that result, because a file that cannot be removed now is tried again at the next start.

As an example, take a folder with 25 dumps named by the handler and a normal start of a process with the id 4242, whose plain name is free. Under the present lines the dump path becomes crash-4242.dmp and all 25 files stay. If this process then crashes, there are 26. Under the new lines the dump path is the same, but the list is sorted newest first and the entries from index 20 to 24 are deleted, which leaves 20. A crash then brings the count to 21 until the next normal start takes it back to 20.

With 20 dumps or fewer, the function returns before sorting and the folder is left alone. When the folder does not exist or holds no match, XSysFindFirst returns null and the function returns at once. A dump whose identity cannot be read is left out of the list and so stays on disk, which is the safer outcome. A report window that stays open while more than 20 newer dumps arrive could lose its file, but I accept that for such an unusual case.

The folder name, the prefix and the extension would now be needed by the naming code and by the clean-up, and they have to agree. If they drifted apart, the clean-up would silently stop finding dumps. I therefore keep the prefix and the extension as constants and build the folder in one small helper, CrashesIn, which XCrashDumpPath and XCrashReportPath use as well. Their results stay the same: the dump name is still the stem plus .dmp, or the stem, a hyphen, the counter and .dmp.

For callers, travex passes its display name and XDefaultCrashFolder() to XInstallCrashHandler, and that call needs no change. What is new for it is that a normal start may delete files from the crashes folder. The unit tests that expect the plain name, then -1 and -2, call XCrashDumpPath directly, and that function still deletes nothing.

A test should fill a crashes folder with more than 20 dumps of different ages, make a normal start, and check that exactly the 20 newest are left. The same folder should hold crash-4242-old.dmp and an unrelated text file, both older than the rest, and both must survive. A second case with exactly 20 dumps should show that no file goes. Since the install call hooks the signals of the whole process, such a test probably has to run it in a child process.

@@ -2,23 +2,35 @@
  * Prepares, at start-up, everything a fatal fault needs, then handles the fault itself. The dump
  * path, the program path and a '-crashed=NAME' argument go into fixed buffers in g_state. The
  * fault hook then only writes the dump and starts the successor. Started with -crashed, the same
- * install call instead shows the report for that name and exits with 0.
+ * install call instead shows the report for that name and exits with 0. A normal start also
+ * removes the oldest dumps, so that the crashes folder doesn't grow without end.
  */
 #include "crash/crash_handler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "crash/crash_report.h"
 #include "crash/minidump_writer.h"
 #include "foundation/options/xoption_list.h"
 #include "foundation/platform/clock.h"
 #include "foundation/platform/environment.h"
+#include "foundation/platform/file_system.h"
 #include "foundation/platform/known_folders.h"
 #include "foundation/platform/process.h"
 
 namespace {
 
 constexpr size_t PathCapacity = 4096;
+
+// The parts of a dump's name, shared by the code that makes the names and the clean-up that
+// recognises them.
+constexpr const char16_t* DumpPrefix = u"crash-";
+constexpr const char16_t* DumpExtension = u".dmp";
+// How many dumps a normal start leaves in the crashes folder, the newest ones.
+constexpr size_t DumpsKept = 20;
 
 // Everything the handler needs, filled once at install time: it builds nothing itself.
 struct CrashState {
@@ -53,6 +65,69 @@
     XWriteCrashDump(*job->fault, XCurrentThreadId());
 }
 
+XPath CrashesIn(const XPath& folder) {
+    XPath crashes = folder;
+    crashes.Append(u"crashes");
+    return crashes;
+}
+
+// Whether XCrashDumpPath can have made the name: "crash-<digits>[-<digits>].dmp". A dump that
+// somebody renamed to keep it, say to crash-4242-old.dmp, is not one of ours any more.
+bool IsDumpName(const XString& name) {
+    const std::u16string_view prefix = DumpPrefix;
+    const std::u16string_view extension = DumpExtension;
+    std::u16string_view rest = name.View();
+    if (!rest.starts_with(prefix) || !rest.ends_with(extension)) return false;
+    rest.remove_prefix(prefix.size());
+    rest.remove_suffix(extension.size());
+    bool hasDigit = false;
+    bool hasCounter = false;
+    for (const char16_t character : rest) {
+        if (character >= u'0' && character <= u'9') {
+            hasDigit = true;
+        } else if (character == u'-' && hasDigit && !hasCounter) {
+            hasCounter = true;
+            hasDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+struct StoredDump {
+    XPath path;
+    XFileIdentity identity;
+};
+
+// Deletes all but the DumpsKept newest dumps. Not for the fault path: it allocates.
+void RemoveOldDumps(const XPath& folder) {
+    const XPath crashes = CrashesIn(folder);
+    XPath pattern = crashes;
+    pattern.Append(XString(DumpPrefix) + u"*" + DumpExtension);
+    XFindData data;
+    XFindState* search = XSysFindFirst(pattern, data);
+    if (search == nullptr) return;
+    std::vector<StoredDump> dumps;
+    do {
+        if ((data.attributes & XAttr::Directory) != 0 || !IsDumpName(data.name)) continue;
+        XPath path = crashes;
+        path.Append(data.name);
+        XFileIdentity identity;
+        if (path.Identity(identity)) dumps.push_back({path, identity});
+    } while (XSysFindNext(search, data));
+    XSysFindClose(search);
+    if (dumps.size() <= DumpsKept) return;
+    // Newest first; the path decides between equal times.
+    std::sort(dumps.begin(), dumps.end(), [](const StoredDump& a, const StoredDump& b) {
+        if (a.identity.changed != b.identity.changed) return a.identity.changed > b.identity.changed;
+        return a.path < b.path;
+    });
+    // Another process may have removed a dump and written a new one under its name meanwhile:
+    // only the file seen above goes. What can't be deleted is tried again at the next start.
+    for (size_t i = DumpsKept; i < dumps.size(); ++i) dumps[i].path.DeleteIfSame(dumps[i].identity);
+}
+
 }  // namespace
 
 XPath XDefaultCrashFolder() {
@@ -64,23 +139,21 @@
 // Numbered names come only after the plain one: process 4242 tries crash-4242.dmp, then
 // crash-4242-1.dmp, then crash-4242-2.dmp, until one doesn't exist.
 XPath XCrashDumpPath(const XPath& folder) {
-    XPath crashes = folder;
-    crashes.Append(u"crashes");
+    const XPath crashes = CrashesIn(folder);
     crashes.CreateFolders();
-    const XString stem = XString(u"crash-") + XString::FormatUInt(XGetCurrentProcessId());
+    const XString stem = XString(DumpPrefix) + XString::FormatUInt(XGetCurrentProcessId());
     XPath path = crashes;
-    path.Append(stem + u".dmp");
+    path.Append(stem + DumpExtension);
     for (int counter = 1; path.Exists(); ++counter) {
         path = crashes;
-        path.Append(stem + u"-" + XString::FormatInt(counter) + u".dmp");
+        path.Append(stem + u"-" + XString::FormatInt(counter) + DumpExtension);
     }
     return path;
 }
 
 // Only the last part of name is kept, so '../x/y.dmp' becomes folder/crashes/y.dmp.
 XPath XCrashReportPath(const XPath& folder, const XString& name) {
-    XPath path = folder;
-    path.Append(u"crashes");
+    XPath path = CrashesIn(folder);
     path.Append(XPath(name).FileName());
     return path;
 }
@@ -136,4 +209,6 @@
     XPrepareMinidump();
     // Without the hook a fault ends the process as it would have anyway: nothing to report.
     XInstallFaultHook(XCrashFilter);
-}
+    // Last, so that a fault during the clean-up is reported like any other.
+    RemoveOldDumps(folder);
+}
